When a looping clip is exchanged for another of a different length without a call to play, the motion jumps to an unrelated point of the cycle. This happens when a blend parameter picks another looping variant within a state, and when addClip replaces the clip that LegacyAnimation is looping. The replacement in LegacyAnimation also snaps, with no fade.

The new loop should continue at the same fraction of its cycle, with stateTime and normalizedTime agreeing, and a replaced legacy clip should fade in. One-shot clips should keep their elapsed seconds, and play should still start from zero.

Both components time their clips in plain seconds. Animator adds the scaled frame time to stateTime_ in update, and lateUpdate hands that number to the pose driver together with whatever clip currentClip returns. When the blend parameter picks another clip, lateUpdate starts a fade and remembers the new clip in posedClip_, but stateTime_ stays as it was. The seconds were counted against the old clip's length, so they mean a different place in a clip of another length.

Take a variant of length 2.0 with stateTime_ at 1.5, which is three quarters through its cycle. If the parameter now picks a looping variant of length 4.0, the present lines sample it at 1.5 seconds, so normalizedTime drops from 0.75 to 0.375. The fade hides the snap but blends between two unrelated phases, which probably looks wrong for stances that bob in a rhythm. With the time scaled by the ratio of the lengths, stateTime_ becomes 3.0 and normalizedTime stays at 0.75.

LegacyAnimation has the same fault in a plainer form. addClip only stores the pointer under the name, even when that name is the one playing. With a clip of length 1.0 and time_ at 2.25, a looping pose stands at 0.25 of its cycle. Replacing it with a clip of length 2.0 leaves time_ at 2.25, which wraps to 0.25 seconds, or 0.125 of the new cycle, and no fade is asked for. The header promises a cross-fade whenever the clip changes, so this is a gap in what the component already claims. Scaling gives 4.5, which wraps to 0.5 seconds and so to the same quarter of the cycle.

I scale the whole running time and do not reduce it to a fraction first. That keeps the completed turns, so normalizedTime continues from its old value instead of falling back below one after a swap. Multiplying by the ratio of the lengths also leaves the time exactly as it was when both clips are equally long, because the ratio is then exactly one. If either length is zero or less there is no cycle to speak of, and the time is returned untouched.

The rule has to be limited to loops. A one-shot has a start and an end, and a caller may be relying on its elapsed seconds, for example after setting speed from the clip's length as ControlsScript does. So for Animator both the old and the new clip must have loop set, otherwise the seconds stay as they are today. LegacyAnimation decides wrapping through its own loop member, whatever the clip says, so that member is the right test there.

Animator also sees a changed clip for reasons other than blending. A caller can assign a new controller, as CharacterPose does with the result of makeOverride, and the clip then differs without any parameter having moved. I only want to carry the phase when the state has a blend parameter and the clip posed last is one of that state's clips. An override puts a single clip into the state and has no blend parameter for it, so such a replacement keeps its present timing and its fade.

The delicate case is play. It sets stateTime_ to zero, but an update can run before the next lateUpdate, so by then the time already holds one frame's worth of seconds. If the same state is replayed with a new parameter value, lateUpdate would take this for a swap in mid-cycle and scale that first frame. Clearing posedClip_ in play settles it, since there is then no old clip to carry from. This also means lateUpdate no longer asks for a second fade after play. The one requested by play is still pending, because no pose is applied in between, so the visible blend should be the same; that rests on fadeFromCurrent being harmless to repeat, which is probably so.

normalizedTime needs the same treatment. Between setFloat and the next lateUpdate, currentClip already answers with the new variant while stateTime_ still counts on the old one, so the quotient would dip for that short span. I compute the carried time there too, without storing it, through the same helper as lateUpdate, so the two cannot disagree. An alternative is to convert the time inside setFloat, but that function lives in the header and knows nothing of states, and a parameter may be set several times before a pose is drawn.

In addClip the order matters: the old clip must be read before the new one is stored. Nothing should happen if the component is not playing, if the name is not the current one, if the same clip is added again, or if the new pointer is null. Where a caller adds a clip and then calls play on the same name, as CharacterPose does with "Idle", play resets the time and requests its own fade, so the result there stays the same.

Tests should pin the 2.0 to 4.0 swap, checking normalizedTime both before and after lateUpdate and stateTime after it. Further cases are a swap involving a one-shot, which keeps its seconds, and a replay of the same state with a new parameter, which starts from zero plus one frame. For LegacyAnimation, replacing the running clip should move time() from 2.25 to 4.5, while adding a clip under another name should leave time() alone.

@@ -2,7 +2,9 @@
  * Keeps a clock per component and poses the bones from it. update advances the time, then
  * lateUpdate picks the clip and hands both to the PoseDriver. Animator chooses its clip through a
  * controller state and an optional blend parameter, LegacyAnimation straight from a map by name;
- * play on either one resets the clock and begins a fade.
+ * play on either one resets the clock and begins a fade. A loop that is exchanged without play, by
+ * the blend parameter or by addClip under the playing name, fades too, but goes on from the same
+ * place in its cycle.
  */
 #include "platform/animation/Animator.h"
 
@@ -12,6 +14,28 @@
 #include "platform/engine/Engine.h"
 
 namespace animation {
+
+namespace {
+
+// The seconds into `to` that stand at the same fraction of its cycle as `time` does in `from`.
+// Completed turns are kept, so time over length reads the same for both.
+float sameCyclePlace(const AnimationClip& from, const AnimationClip& to, float time) {
+    if (from.length <= 0.0f || to.length <= 0.0f) return time;
+    return time * (to.length / from.length);
+}
+
+// The state time to use for `to` when `from` was posed last. Only loops that are variants of the
+// same blended state share a cycle; one-shots and clips from elsewhere keep their seconds.
+float timeOnVariant(const AnimatorState* state, const std::shared_ptr<AnimationClip>& from,
+                    const std::shared_ptr<AnimationClip>& to, float time) {
+    if (!state || state->blendParameter.empty()) return time;
+    if (!from || !to || !from->loop || !to->loop) return time;
+    const auto& variants = state->clips;
+    if (std::find(variants.begin(), variants.end(), from) == variants.end()) return time;
+    return sameCyclePlace(*from, *to, time);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> makeOverride(const AnimatorController& base, const std::string& state,
                                                  std::shared_ptr<AnimationClip> clip) {
@@ -29,6 +53,7 @@
 void Animator::play(const std::string& state) {
     state_ = state;
     stateTime_ = 0.0f;
+    posedClip_.reset();  // the new time starts from zero and is not carried over from the old clip
     pose_.fadeFromCurrent();
 }
 
@@ -49,7 +74,9 @@
 
 float Animator::normalizedTime() const {
     auto clip = currentClip();
-    return clip && clip->length > 0.0f ? stateTime_ / clip->length : 0.0f;
+    if (!clip || clip->length <= 0.0f) return 0.0f;
+    // A variant picked since the last lateUpdate is still timed on the clip posed then.
+    return timeOnVariant(controller->find(state_), posedClip_, clip, stateTime_) / clip->length;
 }
 
 void Animator::update() { stateTime_ += engine().time().deltaTime() * speed; }
@@ -58,15 +85,28 @@
     if (state_.empty() && controller) state_ = controller->defaultState;  // a controller given after start
     auto clip = currentClip();
     if (!clip) return;
-    // A blend parameter can swap the clip within a state; that fades too.
+    // A blend parameter can swap the clip within a state; that fades too, and a loop keeps its
+    // place in the cycle.
     if (clip != posedClip_) {
-        if (posedClip_) pose_.fadeFromCurrent();
+        if (posedClip_) {
+            pose_.fadeFromCurrent();
+            stateTime_ = timeOnVariant(controller->find(state_), posedClip_, clip, stateTime_);
+        }
         posedClip_ = clip;
     }
     pose_.apply(gameObject(), clip, stateTime_, clip->loop, engine().time().deltaTime());
 }
 
-void LegacyAnimation::addClip(std::shared_ptr<AnimationClip> clip, const std::string& name) { clips_[name] = std::move(clip); }
+void LegacyAnimation::addClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
+    auto& held = clips_[name];
+    // Replacing the clip that is playing fades to the new one. `loop` decides here whether there
+    // is a cycle to keep the place in, whatever the clips themselves say.
+    if (isPlaying() && name == current_ && clip && clip != held) {
+        if (loop && held) time_ = sameCyclePlace(*held, *clip, time_);
+        pose_.fadeFromCurrent();
+    }
+    held = std::move(clip);
+}
 
 bool LegacyAnimation::play(const std::string& name) {
     // An unknown name leaves the current clip and its time running.
